The keyboard test for the alerts leaves gaps. It covers three of the six alert kinds, so nothing there checks where the keyboard starts on either start-up alert or on the foreign-connection alert. It also presses only Escape: for an alert with just a close button it proves that nothing happens, not that a keyboard user can answer it. Extend the tests so that all six kinds are covered, and so that Space is shown to press the button that has the focus, including either button of an alert with two. The alert must stay in place afterwards.

The keyboard test shows an alert over a host widget, reads `QApplication::focusWidget()`, compares the focused button's title with the row's expectation, and sends Escape. Its rows are `incompatibleFirmware`, `incompatibleFirmwareDevelop` and `midiChain`. Those are the three button layouts: close and cancel, cancel alone, and close alone. `UpdaterAlertTypes::Kind` has six values, though, so `anotherInstanceIsRunning`, `lumoIsRunning` and `invalidConnection` never reach this test.

The larger gap is what happens after the focus check. With the `midiChain` row, the focused button reads "CLOSE", Escape is pressed, and the test expects `cancelled` to be 0 and `closed` to be 0. Both expectations say that nothing happened. If the focused button ignored the keyboard altogether, this row would still pass, although the user would be stuck in front of a panel that covers and blocks the view below it.

Space is the right key for closing that gap. Qt's push buttons react to it as standard behaviour, and it acts on whichever button has the focus. Return is less suitable, because what it does to a plain `QPushButton` depends on the Qt version, the platform theme and default-button handling, so an expectation about it would rest on more than the alert. Space also gives the focus check a purpose, since the button that the keyboard starts on is the one that Space presses.

I extend the existing data table instead of writing a second one, because the new expectation depends on the same facts as the old one: the kind and the button that receives the focus. Two integer columns, `closesBySpace` and `cancelsBySpace`, sit next to `cancelsByEscape`. A single flag could express the same thing, but the test body would then have to derive two counts from it. With two columns each row states its full outcome, and the body only compares.

For `midiChain` the new row values are 0, 1 and 0. Escape still has to leave both counters at 0, and Space then has to raise `closed` to 1 while `cancelled` stays at 0. For `incompatibleFirmwareDevelop` the values are 1, 0 and 1: Escape cancels once, and Space cancels once more because "CANCEL" is the focused button. For that row I set `cancelled` back to 0 between the two keys, so that `cancelsBySpace` counts only what Space did. `closed` needs no reset, because the check before it has already established that it is 0.

Sending both keys to one alert is sound because the panel never removes itself; the view that raises it decides what happens next. Here the actions only count, so the same button is still there after Escape. I also assert `isVisibleTo(&host)` after Space, which pins that rule down for a keyboard answer. `isVisibleTo` asks about the alert relative to its host, so this assertion does not depend on how the window system treats the host window.

The three added kinds all offer only a close button, so their numbers match those of `midiChain`. The focused title differs: both start-up alerts expect "CLOSE APPLICATION", and `invalidConnection` expects "CLOSE". The start-up alerts also put an application name into their text. The present `setup` call passes only the kind, which would leave that name empty and produce a broken sentence in the picture that the test saves. I therefore pass a neutral name, "Test Application". The name is meant for the two start-up alerts, so it should make no difference to the other rows.

The picture names follow the data tag, so the new rows add three pictures and leave the names of the existing three alone. The tags "another instance", "sibling running" and "foreign connection" differ from the present ones, so no picture overwrites another. The existing tags and the name of the test function stay as they are, in case someone selects them on the command line.

The table cannot show one thing: it only ever presses the button that the alert focuses first. On `incompatibleFirmware` that is "CONTINUE", so a fault that sent Space to the close action regardless of focus would pass that row. A separate test, `spaceAnswersWithTheButtonInFocus`, moves the focus to the cancel button, presses Space and expects one cancel and no close. It then moves the focus to the close button, presses Space again and expects one of each. I set the focus directly instead of pressing Tab, because the tab order is a different question that the header does not settle.

The new test needs an exposed and active host for the same reason as the existing one: without it, focus may not arrive. It repeats that short setup instead of sharing a helper, since `QVERIFY` returns only from the function it stands in, and a helper would need an extra check at each call. The comments above the test and above the rows describe only Escape today, so they have to mention Space as well. No production code needs to change.

@@ -102,22 +102,35 @@
     QCOMPARE(host.findChildren<AlertViewController*>().size(), 1);
   }
 
-  // The keyboard starts on the alert's first button; Escape steps back
-  // where the alert has a cancel button, and only there.
+  // The keyboard starts on the alert's first button, and Space presses that
+  // button. Escape steps back where the alert has a cancel button, and only
+  // there. All six alert kinds have a row.
   void theKeyboardStartsOnTheAlertAndEscapeCancels_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("cancelsByEscape");
-    // The column holds the title of the button that gets focus and the number of cancels that
-    // Escape makes.
-    QTest::newRow("continue or cancel") << int(UpdaterAlertTypes::incompatibleFirmware) << "CONTINUE" << 1;
-    QTest::newRow("cancel only") << int(UpdaterAlertTypes::incompatibleFirmwareDevelop) << "CANCEL" << 1;
-    QTest::newRow("close only") << int(UpdaterAlertTypes::midiChain) << "CLOSE" << 0;
+    QTest::addColumn<int>("closesBySpace");
+    QTest::addColumn<int>("cancelsBySpace");
+    // The columns hold the title of the button that gets focus, the number of cancels that Escape
+    // makes, and the numbers of closes and cancels that Space then makes on the focused button.
+    QTest::newRow("continue or cancel")
+        << int(UpdaterAlertTypes::incompatibleFirmware) << "CONTINUE" << 1 << 1 << 0;
+    QTest::newRow("cancel only")
+        << int(UpdaterAlertTypes::incompatibleFirmwareDevelop) << "CANCEL" << 1 << 0 << 1;
+    QTest::newRow("close only") << int(UpdaterAlertTypes::midiChain) << "CLOSE" << 0 << 1 << 0;
+    QTest::newRow("another instance")
+        << int(UpdaterAlertTypes::anotherInstanceIsRunning) << "CLOSE APPLICATION" << 0 << 1 << 0;
+    QTest::newRow("sibling running")
+        << int(UpdaterAlertTypes::lumoIsRunning) << "CLOSE APPLICATION" << 0 << 1 << 0;
+    QTest::newRow("foreign connection")
+        << int(UpdaterAlertTypes::invalidConnection) << "CLOSE" << 0 << 1 << 0;
   }
   void theKeyboardStartsOnTheAlertAndEscapeCancels() {
     QFETCH(int, kind);
     QFETCH(QString, focused);
     QFETCH(int, cancelsByEscape);
+    QFETCH(int, closesBySpace);
+    QFETCH(int, cancelsBySpace);
     QWidget host;
     host.resize(600, 400);
     host.show();
@@ -126,7 +139,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     host.activateWindow();
     auto* alert = new AlertViewController(&host);
-    alert->setup(UpdaterAlertTypes(static_cast<UpdaterAlertTypes::Kind>(kind)));
+    // The two start-up alerts put the name into their text, so the pictures need one.
+    alert->setup(UpdaterAlertTypes(static_cast<UpdaterAlertTypes::Kind>(kind), "Test Application"));
     int closed = 0;
     int cancelled = 0;
     alert->closeAction = [&] { ++closed; };
@@ -142,6 +156,39 @@
     QCOMPARE(cancelled, cancelsByEscape);
     // Escape never calls the close action, whatever the kind.
     QCOMPARE(closed, 0);
+    // The panel is still there after Escape, so Space can press the same button. Only what Space
+    // does is counted from here.
+    cancelled = 0;
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(closed, closesBySpace);
+    QCOMPARE(cancelled, cancelsBySpace);
+    QVERIFY(alert->isVisibleTo(&host));
+  }
+
+  // Where the alert has two buttons, Space presses the one the focus was moved to.
+  void spaceAnswersWithTheButtonInFocus() {
+    QWidget host;
+    host.resize(600, 400);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    host.activateWindow();
+    auto* alert = new AlertViewController(&host);
+    alert->setup(UpdaterAlertTypes(UpdaterAlertTypes::incompatibleFirmware));
+    int closed = 0;
+    int cancelled = 0;
+    alert->closeAction = [&] { ++closed; };
+    alert->cancelAction = [&] { ++cancelled; };
+    alert->show();
+    alert->cancelButton->setFocus();
+    QVERIFY(alert->cancelButton->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(closed, 0);
+    alert->closeButton->setFocus();
+    QVERIFY(alert->closeButton->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(closed, 1);
   }
 
   void followsTheSizeOfTheViewItCovers() {
